The draft checks test leaves three things thin. Nothing in it asks directly whether a draft counts as untouched. A draft with a value in just one box is tried for the memo alone. The words, date, check number and MICR boxes are tried empty but not filled with spaces, although boxes loaded from a file carry fill spaces. Please cover these cases, including a lone value in each of the fourteen boxes. A failed comparison of reasons should also say which box it concerns, because today it shows only the two texts. All existing rows must stay.

The test has a single data-driven function. Each row changes a cheque that passes, calls `DraftChecks::run` with 8 December 2026 as today, and compares the reasons box by box. That shape suits mistakes on an otherwise complete cheque. It is less suited to drafts that are almost empty, because each row has to empty the complete cheque first.

`DraftChecks.h` declares two functions, `run` and `isUntouched`. The test class has only the one test, which works through `run`. `isUntouched` is therefore exercised only indirectly at best, if `run` uses it, which is probable. Its contract is one sentence: whether no box holds anything but spaces. That is easy to state as a test, and it decides whether a new draft shows any warnings.

Spaces matter here for a concrete reason. `CheckRecord::toWindow` returns the whole 32 characters of each field, fill spaces included, so a box left empty before saving comes back as a run of spaces. The header promises that `run` reads the texts without their trailing spaces. The row for empty figures already uses `9=   `, but the rows for empty words and an empty date use a zero-length text, as does the row that empties boxes 6, 8, 9, 11, 12 and 13 together.

I want rows that repeat those cases with spaces. With `8=   ` the expected reason is the one that the row for empty words already gives, and with `10=   ` it is the reason for an empty date. With two spaces in each of boxes 6, 8, 9, 11, 12 and 13, no reason is expected, just as when those boxes hold nothing. The reason texts are copied from the neighbouring rows, so no new wording is assumed.

The next gap is the draft with one value. The header says that a draft without a value in any box is not checked at all, so any single value has to start the checks. An implementation that looked only at some boxes when deciding this could pass a test that tries the memo alone. I want one row for each of the fourteen boxes, each starting from a draft in which every other box holds spaces.

Most lone values give the same result. A payor line, a bank line, a check number, a payee, a valid routing line, an account number with its on-us symbol, a MICR check number or a memo leaves only the date to complain about. The expected list is then the single entry for box 10, saying that the date is empty. The two check numbers are compared only when both are present, so `6=1042` or `13=1042` alone adds nothing.

Three boxes need their own expectations. Words alone leave the figures empty, so box 9 gets its reason as well as box 10. Figures alone do the reverse, and box 8 says that the words are empty. A lone date of `12/08/2026`, which is the given today, leaves nothing to report. These results follow from the rules that the existing rows already establish for the words, the figures and the date.

The lone date is the row that most needs a second check. Its expected list is empty, and an untouched draft would also give an empty list, so comparing reasons could not tell a checked draft from a skipped one. For that reason each of these rows also requires `isUntouched` to be false. This ties the row to the header's definition instead of relying only on the warnings that happen to appear.

A separate small test covers the other side of `isUntouched`. A default `CheckTexts` must be untouched, and it must remain so when each box is filled with three spaces. `run` must then return reasons equal to a default `Reasons`, which the defaulted `operator==` of `PerBox` can compare in one step. The passing cheque must not count as untouched. I leave tabs and NUL characters out, because the header speaks only of spaces.

The failure output needs attention too. The loop calls `QCOMPARE(found[each], expected[each])`, so Qt prints those two expressions and the two texts, but not the value of `each`. Suppose the reason for empty words went missing. The output would show an empty actual text against the expected sentence, and the reader would have to work out the box from the wording. If the words `8=` stand in front of both texts, the output names the box at once.

I considered comparing whole lists of `box=reason` entries instead. When two lists have different lengths, however, Qt's list comparison reports mainly the sizes, and a missing or extra reason is exactly that case. Keeping the loop and prefixing each text with its box number avoids this. It is also as strict as before, because the prefix is the same on both sides and every box is still compared.

The new tests need the same cheque and the same reading of `box=text` entries, which are currently local to the one test function. Copying them would leave two places to maintain, so I move them into file-local functions. One returns the passing cheque, and one applies entries to a `PerBox<QString>`. `CheckTexts` and `DraftChecks::Reasons` are both aliases of that type, so the same function serves the changes and the expected reasons.

Applying entries keeps its present behaviour. The number before the first `=` is cast to `Box`, everything after that `=` becomes the value, and a later entry for the same box replaces an earlier one. For `8=   ` that means `Box::AmountInWords` receives exactly three spaces. The expected reasons still start from a `PerBox` whose values are all empty, so a box that a row does not list must have no reason.

The lone-value rows can use their own entry as the row name, so a failing `12=123456789C` identifies itself. All new calls to `run` pass the same fixed day as the existing test, so the lone date does not become stale when the test runs later. The comment at the top has to mention the additional tests, since it describes the file as rows built from one passing cheque. Nothing outside the test needs to change, as both functions are already declared in the header.

@@ -4,7 +4,9 @@
  * passes, applies "box=text" changes, and compares the reason for every box with the row's
  * "box=reason" list. Every box not listed must have an empty reason. The rows cover the routing
  * number's check digit and first two digits, MICR characters and symbols, the two check numbers,
- * words against figures, and the date's age.
+ * words against figures, and the date's age. Two further tests cover drafts that are nearly empty:
+ * one whose boxes hold nothing but spaces, which counts as untouched, and one with a value in a
+ * single box, tried for each box in turn.
  */
 #include "document/DraftChecks.h"
 
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void draftChecksMarkWhatABankWouldReturn_data();
     void draftChecksMarkWhatABankWouldReturn();
+    void untouchedDraftHoldsNothingButSpaces();
+    void oneValueAloneBeginsTheDraft_data();
+    void oneValueAloneBeginsTheDraft();
 };
 
 void TestDraftChecks::draftChecksMarkWhatABankWouldReturn_data()
@@ -32,6 +37,8 @@
     // after the figures are all accepted.
     row("spaces in the bank line, trailing spaces", {"11= A 021000021 A  ", "12=123456789C   ", "9=$247.50  "}, {});
     row("empty boxes are not checked", {"6=", "11=", "12=", "13=", "8=", "9="}, {});
+    // A box read from a file carries fill spaces, and counts as empty when it holds only those.
+    row("boxes of spaces are not checked", {"6=  ", "11=  ", "12=  ", "13=  ", "8=  ", "9=  "}, {});
     // With the usual 3-7-1 weights, the first eight digits 02100002 give 0+14+1+0+0+0+0+14 = 29,
     // so only 1 brings the total to a multiple of ten. That is the digit the reason names.
     row("wrong check digit", {"11=A021000020A"},
@@ -95,7 +102,10 @@
     row("figures unreadable", {"9=247,50"}, {});
     row("words empty", {"8="},
         {"8=The amount in words is empty: banks go by the words. Edit, Amount in Words writes them from the figures."});
+    row("words only spaces", {"8=   "},
+        {"8=The amount in words is empty: banks go by the words. Edit, Amount in Words writes them from the figures."});
     row("figures empty", {"9=   "}, {"9=The amount in figures is empty."});
+    row("date only spaces", {"10=   "}, {"10=The date is empty: banks may return an undated draft."});
     row("date empty", {"10="}, {"10=The date is empty: banks may return an undated draft."});
     // The row 180 days before the today given to run passes, and the next row, one day earlier, is
     // the first one flagged.
@@ -117,10 +127,9 @@
         {"10=The date is empty: banks may return an undated draft."});
 }
 
-void TestDraftChecks::draftChecksMarkWhatABankWouldReturn()
-{
-    QFETCH(QStringList, changes);
-    QFETCH(QStringList, reasons);
+// The fixed cheque, which passes every check on 8 December 2026, the day it is dated.
+static CheckTexts passingCheque()
+{
     // The fourteen pipe-separated values of the cheque; the empty segments leave boxes 2 to 5 and
     // box 14 empty.
     const QStringList cheque =
@@ -131,22 +140,88 @@
     // The copy fills the boxes in the order texts iterates, which the row numbers take to start at
     // box 1.
     std::copy(cheque.begin(), cheque.end(), texts.begin());
-    const auto box = [](const QString& entry) {
+    return texts;
+}
+
+// The values after the "box=text" entries are applied; boxes without an entry keep their value.
+static PerBox<QString> withEntries(PerBox<QString> values, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
         // The number before "=" is cast straight to Box, so the rows use the boxes' own numbers.
-        return static_cast<Box>(entry.section(QLatin1Char('='), 0, 0).toInt());
-    };
-    for (const QString& change : changes)
-        texts[box(change)] = change.section(QLatin1Char('='), 1);
-    DraftChecks::Reasons expected;
-    for (const QString& reason : reasons)
-        expected[box(reason)] = reason.section(QLatin1Char('='), 1);
+        const Box box = static_cast<Box>(entry.section(QLatin1Char('='), 0, 0).toInt());
+        values[box] = entry.section(QLatin1Char('='), 1);
+    }
+    return values;
+}
+
+// A box's reason as the rows write it, "box=reason", so that a failed comparison names the box.
+static QString entryOf(const DraftChecks::Reasons& reasons, Box box)
+{
+    return QStringLiteral("%1=%2").arg(QString::number(numberOf(box)), reasons[box]);
+}
+
+void TestDraftChecks::draftChecksMarkWhatABankWouldReturn()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, reasons);
+    const CheckTexts texts = withEntries(passingCheque(), changes);
+    const DraftChecks::Reasons expected = withEntries({}, reasons);
 
     // run gets a fixed today, so the date rows give the same result on whatever day the test runs.
     const DraftChecks::Reasons found = DraftChecks::run(texts, QDate(2026, 12, 8));
     // Every box is compared, not just the listed ones, so a reason raised where none was expected
     // fails the row.
     for (Box each : AllBoxes)
-        QCOMPARE(found[each], expected[each]);
+        QCOMPARE(entryOf(found, each), entryOf(expected, each));
+}
+
+void TestDraftChecks::untouchedDraftHoldsNothingButSpaces()
+{
+    CheckTexts texts;
+    QVERIFY(DraftChecks::isUntouched(texts));
+    for (QString& text : texts)
+        text = QStringLiteral("   ");
+    QVERIFY(DraftChecks::isUntouched(texts));
+    QVERIFY(DraftChecks::run(texts, QDate(2026, 12, 8)) == DraftChecks::Reasons());
+    QVERIFY(!DraftChecks::isUntouched(passingCheque()));
+}
+
+void TestDraftChecks::oneValueAloneBeginsTheDraft_data()
+{
+    // The only value of the draft ("box=text"), and the reasons expected ("box=reason").
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("reasons");
+    const QString undated = QStringLiteral("10=The date is empty: banks may return an undated draft.");
+    // None of these values is wrong in itself, so only the missing date is reported.
+    const QStringList undatedOnly = {"1=Payor", "2=12 Garden Road", "3=Second floor", "4=Bank",
+                                     "5=Main branch", "6=1042", "7=Garden supplies", "11=A021000021A",
+                                     "12=123456789C", "13=1042", "14=Spring order"};
+    for (const QString& value : undatedOnly)
+        QTest::newRow(qPrintable(value)) << value << QStringList{undated};
+    // Either amount alone also asks for the other one.
+    QTest::newRow("words") << QStringLiteral("8=Two hundred forty-seven and 50/100")
+                           << QStringList{"9=The amount in figures is empty.", undated};
+    QTest::newRow("figures") << QStringLiteral("9=$247.50")
+                             << QStringList{"8=The amount in words is empty: banks go by the words. Edit, Amount in "
+                                            "Words writes them from the figures.",
+                                            undated};
+    QTest::newRow("date") << QStringLiteral("10=12/08/2026") << QStringList{};
+}
+
+void TestDraftChecks::oneValueAloneBeginsTheDraft()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, reasons);
+    CheckTexts texts;
+    for (QString& text : texts)
+        text = QStringLiteral("   ");
+    texts = withEntries(texts, QStringList{value});
+    // The date alone gives no reason, so this is what tells its draft from an untouched one.
+    QVERIFY(!DraftChecks::isUntouched(texts));
+    const DraftChecks::Reasons expected = withEntries({}, reasons);
+    const DraftChecks::Reasons found = DraftChecks::run(texts, QDate(2026, 12, 8));
+    for (Box each : AllBoxes)
+        QCOMPARE(entryOf(found, each), entryOf(expected, each));
 }
 
 QTEST_GUILESS_MAIN(TestDraftChecks)
